When a write of one or more files fails part-way and a previous file cannot be put back, the error only says that files could not be put back. It does not say which targets are affected, why, or where their old content is. That old content may exist only in a kept-aside copy, which the next write of the same target deletes, so trying the save again can destroy it. The error should name each affected target with the system's reason and the location of its previous content. Where the file system allows, that copy should survive later writes.

The failure path in write_files_atomic runs in two situations. Either a rename over a target fails after earlier targets have been replaced, or a folder sync fails after all of them have been replaced. In both cases put_back walks the Kept entries in reverse. It renames each backup over its target, or removes a target that did not exist before. The outcome of every entry is folded into one bool, so the callers know only that something went wrong.

That bool is all the message can use. The rename branch appends " (the files before it could not be put back)", and the sync branch appends " (the previous files could not be put back)". With two targets, somebody reading the second text cannot tell whether one or both are affected. The std::error_code that holds the reason is local to the loop body and is lost at the end of each iteration. The path in Kept::backup is known as well, but it never reaches the message.

The second problem matters more. When the rename inside put_back fails, backup is not cleared, and the file stays on disk under a name built with backup_tag. At that point it may be the only copy of the old content. The comment above backup_tag says that the next write of the same target removes such a file, and this suits the remains of a crash. After a failed save, however, the natural reaction is to save again, and that second attempt deletes the copy the user would want.

So I need two things: the message has to carry the details, and the stranded copy has to move out of reach of the clean-up. Naming the .bak path without moving it would be a poor half-measure, because the path in the message would be stale as soon as the user retried. Exempting some .bak files from the clean-up is no better, because a name alone cannot show whether a copy was stranded or merely left by a crash. A different tag makes that distinction in the name itself, and the clean-up matches by tag.

I choose ".old" as the new tag, in a constant called set_aside_tag. It has the same length as ".bak", so a target name that is long enough to be awkward does not become worse by the move. The name still comes from temporary_name, which puts the process id and a counter after the tag. Since these files are meant to last, a later process could in principle get the same id and counter value, and a rename would then overwrite an older rescued copy. For that reason the new set_aside function asks for another name while the chosen one exists. The loop also stops when the status query reports an error, so it cannot spin on a folder it is unable to inspect.

Moving the copy can fail too, for example when the folder itself has become read-only. In that case set_aside leaves backup as it is, and the message names the .bak file, which is where the content really is. The protection against later writes is then missing, but the user at least knows the path. I prefer this to a second copy elsewhere, which would raise questions of location and access that this code should not decide.

For the details, Kept gets a put_back_error member, and the loop binds its ec to that member by reference. The remaining check, which sets all to false when ec is set, works as before. put_back keeps its signature and its bool result, so the success path is the same: a backup that is renamed back is cleared, and nothing is appended to the error. Returning the text directly from put_back would also work, but the loop runs last to first, and I want the targets listed in the order of the set.

A separate function, not_put_back, builds the text from the entries whose put_back_error is set. It gives each target with the system's reason and separates entries with a semicolon. If backup is empty, the target did not exist before, so there is no old content to point to, and the text says that it did not exist before. If a backup path is recorded but no file is there any more, the text gives only the target and the reason, because pointing to a missing file would mislead.

Take a set of /data/a.xml and /data/b.xml, both existing. Suppose a.xml is replaced, the rename for b.xml fails, and something has meanwhile put a folder at a.xml. Today the error ends with "(the files before it could not be put back)", and a file such as /data/.a.xml.bak4711-2 remains until the next write removes it. With the new code the same error ends, on Linux, with "(the files before it could not be put back: /data/a.xml: Is a directory, its previous content is in /data/.a.xml.old4711-4)". That file is still there after another save.

As a second example, let a.xml be new in that set, with a non-empty folder in its place when put_back tries to remove it. The present text is the same sentence as before, which wrongly suggests that some old content is at stake. The new text ends with "/data/a.xml: Directory not empty, it did not exist before)". The sync branch gets the same details after its own opening words, and this also covers a write of a single file. I keep the opening words of both messages, because callers probably pass the reason on to the user, and a test may look for those phrases.

The discard call after the rename branch needs no change. It handles only the entries from i onwards, and put_back never touches those, so it cannot delete a rescued copy. What a caller can notice is the longer reason text and, after a failed put-back, a hidden .old file beside the target that this code does not delete by itself. That is the intended trade: the message names the file, and the user decides when it can go.

A test can use set_write_fault_hook for this. On the second rename step the hook puts a folder with an entry at the first target and returns true. The test should check that the reason names that target and the path of the .old file, and that this file holds the old bytes. It should then remove the folder, clear the hook, write the same target again and check that the .old file is still present. A second case with a first target that did not exist should check that no location of previous content is mentioned.

@@ -117,11 +117,16 @@
 // the next write of the same target removes it.
 constexpr std::string_view backup_tag = ".bak";
 
+// Names of previous files that could not be put back after a failure. They may be the only copy
+// of the old content, so the tag is another one, which no later write removes.
+constexpr std::string_view set_aside_tag = ".old";
+
 // The previous content of a target, kept aside while a set is being replaced, so that a
 // failure part-way can put every file back as it was.
 struct Kept {
     fs::path target;
     fs::path backup; // empty: the target did not exist
+    std::error_code put_back_error; // set: why the target could not be put back
 };
 
 // A second name for the old file (a hard link; a copy where the file system has none), so it
@@ -155,20 +160,55 @@
     return true;
 }
 
+// Moves the previous content of a target that could not be put back to a name that the next
+// write leaves alone. Where the file system refuses that too, it stays under its present name.
+void set_aside(Kept& kept) {
+    std::error_code ec;
+    fs::path lasting;
+    // These files stay, so one of an earlier process with the same id may have the name already.
+    do {
+        lasting = temporary_name(kept.target, set_aside_tag);
+    } while (fs::exists(fs::symlink_status(lasting, ec)) && !ec);
+    fs::rename(kept.backup, lasting, ec);
+    if (!ec) kept.backup = std::move(lasting);
+}
+
 // Puts the previous files back over the new ones, last first; false when one could not be.
+// Such a file has its put_back_error set, and its previous content is set aside.
 bool put_back(std::span<Kept> kept) {
     bool all = true;
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        std::error_code ec;
+        std::error_code& ec = it->put_back_error;
         if (it->backup.empty()) {
             fs::remove(it->target, ec);
         } else {
             fs::rename(it->backup, it->target, ec);
-            if (!ec) it->backup.clear();
+            if (ec)
+                set_aside(*it);
+            else
+                it->backup.clear();
         }
         if (ec) all = false;
     }
     return all;
+}
+
+// What put_back could not do, for the end of an error: each target with the system's reason,
+// and where its previous content is.
+std::string not_put_back(std::span<const Kept> kept) {
+    std::string text;
+    for (const Kept& k : kept) {
+        if (!k.put_back_error) continue;
+        if (!text.empty()) text += "; ";
+        text += k.target.string() + ": " + k.put_back_error.message();
+        std::error_code ignored;
+        if (k.backup.empty()) {
+            text += ", it did not exist before";
+        } else if (fs::exists(fs::symlink_status(k.backup, ignored))) {
+            text += ", its previous content is in " + k.backup.string();
+        }
+    }
+    return text;
 }
 
 // Drops the kept copies once they are no longer needed.
@@ -579,8 +619,11 @@
     for (std::size_t i = 0; i < staged.size(); ++i) {
         if (!replace(staged[i], error)) {
             remove_temporaries(i);
-            if (!put_back(std::span(kept).first(i)))
-                error += " (the files before it could not be put back)";
+            const std::span<Kept> before = std::span(kept).first(i);
+            if (!put_back(before)) {
+                error += " (the files before it could not be put back: " + not_put_back(before) +
+                         ")";
+            }
             discard(std::span(kept).subspan(i));
             return Failure::because(std::move(error));
         }
@@ -588,7 +631,9 @@
     }
     for (const fs::path& folder : folders) {
         if (!sync_folder(folder, error)) {
-            if (!put_back(kept)) error += " (the previous files could not be put back)";
+            if (!put_back(kept)) {
+                error += " (the previous files could not be put back: " + not_put_back(kept) + ")";
+            }
             return Failure::because(std::move(error));
         }
     }
